The name and message tests check mostly the shortest inputs. Numbers have a single digit, the internal names repeat no separator, the instance note is checked on nodes directly in a scope, the method table is looked up by a handful of names, and the constant pattern has two distinct constants. A helper that mishandles longer input could still pass. Extend the cases to multi-digit and 64-bit numbers, repeated markers, renamed nodes, expressions nested in a scope, every row of the method table, and deeper patterns with more constants. All existing checks stay.

These tests pin the text that nodes produce: encoded identifiers, readable names, instance notes, method names and pattern strings. The expected values are exact, which is good, but most of the inputs are as small as they can be. The weakness is in what the inputs can tell apart. A helper that handles one marker, one digit or one level correctly and goes wrong on the next would still satisfy many of the present checks.

The number checks show this most clearly. Today `encodeNumber` sees -5 and 7, both one digit long, and the declared parameter is `int64_t`. If the value passed through a 32-bit integer on the way, both checks would still hold. With 5000000000 as input, such a truncation yields 705032704, so the expected text "5000000000" exposes it. I also want 0, which sits on the boundary between the two branches, and -120, whose digits follow the encoded minus sign directly.

For `encodeName`, the present row "m[3]" already has two special characters, so I do not need to prove that the encoder continues after the first. What is missing is two encoded characters side by side. The input "m[3][12]" gives "m__05b3__05d__05b12__05d", where the encoded closing bracket is followed immediately by the encoded opening one. The loop over the table also decodes each row, so one new row checks both directions.

Decoding has its own trap, because an encoded character ends in hex digits and the next plain character may look like one. "a+b" encodes to "a__02bb": the code for the plus sign is 2b, and the final b is plain text. A decoder that read as many hex digits as it could find would swallow that b. "12" and "a.1" test the same boundary with digits. "12" also shows that a digit is encoded only as the first character, since the 2 stays plain in "__0312".

Runs of underscores deserve one more row. A run of four appears in the encoding table as "a___05F___05Fb", which suggests that underscores are taken in pairs. A run of three then leaves one over, and the pairing gives "a___05F_b". I work that value out from the existing rows, and the round trip back to "a___b" supports it.

In the readable-name table, I want rows where the same marker occurs more than once. A version that replaced only the first separator would turn "a__DOT__b__DOT__c" into "a.b__DOT__c", while the expected result is "a.b.c". The other rows do the same for array brackets, private markers and arrows. In "m__BRA__1__KET____BRA__12__KET__" the closing and opening markers meet in a run of four underscores, which is where a scanner is most likely to lose its place.

The loop over that table compares only `prettyName`. Quoting is checked separately on "a__DOT__b", so I let the loop also compare `prettyNameQ` with the same readable text in single quotes. This costs one line and covers every row. The alternative is a second table with the quotes written out, but that would duplicate the names and could drift from the first.

For names held by a node, the existing test reads `prettyTypeName` and `nameNoPrivate` once after construction. The member forms of `prettyName` and `prettyNameQ` pass the node's current name to the static functions, so a rename must show up in them. I rename the variable to "top__DOT__sub__DOT__sig" and expect "top.sub.sig" in the readable forms, with `nameNoPrivate` returning the name whole because it has no private marker. A text node with an array name then shows that the kind in front comes from the node itself.

The instance note is currently checked on `inSubp`, which sits directly in the scope's block list. Real messages are more often about an operand inside an expression, so the search upwards has to cross other nodes first. I put an addition into `subp` and ask both the addition and its right operand for the note; both should say 'u.v'. Renaming the scope to a longer path should then change the note to 'u.v.w' for the old text and for the operand.

After that I unlink the addition and ask the operand again. It should now give an empty string, because nothing above it is a scope or a module any more. This also settles ownership: the unlinked expression is deleted on the spot, so deleting the module later has nothing extra to account for. Leaving the addition in the scope would work too, but the detached case would then stay unchecked.

The method test runs `TCMethod::selfTest()` and then looks up a few names by hand. The lookup is documented to return the first method of a given name, and the last method, neq, has value 114. I therefore loop over values 0 to 114, look each row's name up, and require that the row found has the same name and a value no greater than the one I started from. Requiring the same value would be wrong, since several containers probably share a method name.

For patterns, the present nested check has two distinct constants in a concatenation read to depth 3. Lettering is counted afresh per call, so the inner concatenation read by itself should start with A for the value 6 and give B to 5. That is the reverse of their letters inside the outer one, and leftover state between calls would show up immediately. I also check the nested form with the width setting at `WIDTH_EQUALS_MIN`, then put the setting back.

Two further shapes go deeper. A chain of concatenations over 7, 6, 5 and 6 should give the letters A, B, C and B, so a third letter appears and a repeat is recognised one level further down. For depth itself, the fixture's `deepChain` builds nested negations over one variable reference. Reading three of them at depth 3 should need no placeholder, and going from depth 2 to depth 1 should put the placeholder one level higher. I prefer this chain to nested additions because one operand per node leaves no question about operand order.

The expected texts have to pass with the program as it stands, so I derive each from an existing check or a documented rule. I leave out inputs whose result I would have to guess, such as two different letter widths in one pattern or the most negative 64-bit number. The new trees are freed in the test that builds them. When a row fails, the number cases print the encoded text and the method loop prints the row or its name, so the failing input is easy to find.

@@ -18,6 +18,13 @@
     const Case cases[] = {
         {"a.b", "a__02eb"}, {"1x", "__031x"}, {"a__b", "a___05Fb"}, {"a____b", "a___05F___05Fb"},
         {"x$y", "x__024y"}, {"m[3]", "m__05b3__05d"}, {"plain_9", "plain_9"},
+        // A digit is encoded only as the first character. A code is exactly two hex digits long, so
+        // a digit or a letter b right after it is read back as plain text.
+        {"12", "__0312"}, {"a.1", "a__02e1"}, {"a+b", "a__02bb"},
+        // The same character may recur, and two encoded characters may stand side by side.
+        {"a.b.c", "a__02eb__02ec"}, {"m[3][12]", "m__05b3__05d__05b12__05d"},
+        // In a run of underscores every second one is encoded, so an odd run ends in a plain one.
+        {"a___b", "a___05F_b"},
     };
     // Each encoding must round-trip: prettyName of the encoded form gives back the design name.
     for (const Case& c : cases) {
@@ -29,6 +36,23 @@
     EXPECT_EQ(AstNode::encodeNumber(-5), "__02D5");
     EXPECT_EQ(AstNode::encodeNumber(7), "7");
     EXPECT_EQ(AstNode::prettyName(AstNode::encodeNumber(-5)), "-5");
+    // Longer numbers keep all their digits, also past 32 bits, and round-trip as the names do.
+    struct NumberCase {
+        int64_t number;
+        const char* encoded;
+        const char* pretty;
+    };
+    const NumberCase numberCases[] = {
+        {0, "0", "0"},
+        {120, "120", "120"},
+        {-120, "__02D120", "-120"},
+        {5000000000, "5000000000", "5000000000"},
+        {-5000000000, "__02D5000000000", "-5000000000"},
+    };
+    for (const NumberCase& c : numberCases) {
+        EXPECT_EQ(AstNode::encodeNumber(c.number), c.encoded) << c.pretty;
+        EXPECT_EQ(AstNode::prettyName(c.encoded), c.pretty) << c.encoded;
+    }
 }
 
 TEST(AstNames, PrettyName) {
@@ -44,8 +68,17 @@
         {"a__PVT__b__Tiftopc", "abc"},
         {"p->q", "p.q"},
         {"TOP__02D__03Ex", "x"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(AstNode::prettyName(c.internal), c.pretty) << c.internal;
+        // A marker is turned into readable text each time it occurs, also right after another one.
+        {"a__DOT__b__DOT__c", "a.b.c"},
+        {"m__BRA__1__KET____BRA__12__KET__", "m[1][12]"},
+        {"a__PVT__b__PVT__c", "abc"},
+        {"p->q->r", "p.q.r"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AstNode::prettyName(c.internal), c.pretty) << c.internal;
+        // The quoted form is the same readable name between single quotes.
+        EXPECT_EQ(AstNode::prettyNameQ(c.internal), "'" + std::string{c.pretty} + "'") << c.internal;
+    }
     EXPECT_EQ(AstNode::prettyNameQ("a__DOT__b"), "'a.b'");
     EXPECT_EQ(AstNode::dedotTopName("TOP.a__DOT__b"), "a.b");
     EXPECT_EQ(AstNode::verilogName("top__DOT__a__024b"), "top.\\a$b ");
@@ -63,6 +96,17 @@
     // nameNoPrivate keeps the __DOT__ separators.
     EXPECT_EQ(varp->prettyTypeName(), "VAR 'top.sigx'");
     EXPECT_EQ(varp->nameNoPrivate(), "top__DOT__sigx");
+    // The member forms read the node's current name, so they follow a rename. Without a private
+    // marker nameNoPrivate gives the name back whole.
+    varp->name("top__DOT__sub__DOT__sig");
+    EXPECT_EQ(varp->prettyName(), "top.sub.sig");
+    EXPECT_EQ(varp->prettyNameQ(), "'top.sub.sig'");
+    EXPECT_EQ(varp->prettyTypeName(), "VAR 'top.sub.sig'");
+    EXPECT_EQ(varp->nameNoPrivate(), "top__DOT__sub__DOT__sig");
+    // A node of another class puts its own kind in front of the readable name.
+    AstText* const textp = new AstText{testFileLine(), "m__BRA__1__KET____BRA__12__KET__"};
+    EXPECT_EQ(textp->prettyTypeName(), "TEXT 'm[1][12]'");
+    textp->deleteTree();
     AstAssign* const assignp = new AstAssign{testFileLine()};
     EXPECT_EQ(assignp->prettyTypeName(), "ASSIGN");
     varp->deleteTree();
@@ -85,6 +129,20 @@
     // The scope name loses its TOP. prefix and is shown in readable form, so TOP.u__DOT__v becomes
     // u.v.
     EXPECT_EQ(inSubp->instanceStr(), "... note: In instance 'u.v'");
+    // An expression further along the scope's list and an operand inside it get the same note.
+    AstVarRef* const operandp = varRef("y");
+    AstAdd* const sump = add(varRef("x"), operandp);
+    subp->addBlocksp(sump);
+    EXPECT_EQ(sump->instanceStr(), "... note: In instance 'u.v'");
+    EXPECT_EQ(operandp->instanceStr(), "... note: In instance 'u.v'");
+    // A longer scope path is shown in full.
+    subp->name("TOP.u__DOT__v__DOT__w");
+    EXPECT_EQ(inSubp->instanceStr(), "... note: In instance 'u.v.w'");
+    EXPECT_EQ(operandp->instanceStr(), "... note: In instance 'u.v.w'");
+    // Once the expression is taken out of the scope, its operand is in no instance.
+    sump->unlinkFromBack();
+    EXPECT_EQ(operandp->instanceStr(), "");
+    sump->deleteTree();
     // Neither a node in the top scope nor a node outside any module gets an instance note.
     EXPECT_EQ(inTopp->instanceStr(), "");  // the top scope has no note
     AstText* const loosep = new AstText{testFileLine(), "c"};
@@ -121,6 +179,14 @@
 
 TEST(AstMethods, TableAndLookup) {
     TCMethod::selfTest();
+    // The name of each method, up to neq with value 114, can be looked up. Methods may share a
+    // name, and then the first of them is found: same name, and a value no greater.
+    for (int i = 0; i < 115; ++i) {
+        const TCMethod method{static_cast<TCMethod::en>(i)};
+        const TCMethod found = TCMethod::fromName(method.name());
+        EXPECT_STREQ(found.name(), method.name()) << i;
+        EXPECT_LE(static_cast<int>(found), i) << method.name();
+    }
     EXPECT_EQ(TCMethod::fromName("size"), TCMethod::ASSOC_SIZE);
     // Looking up a name returns the enum value the table gives it; an unknown or empty name dies
     // with the table named in the message.
@@ -169,6 +235,35 @@
     // type, so their width shows as a question mark.
     EXPECT_EQ(AstNode::patternString(catp, 3),
               "(CONCAT (CONST #A):a/a (CONCAT (CONST #B):a/a (CONST #A):a/a):?):?");
+    // Each call gives out letters afresh: on its own the inner concatenation has A for 6, B for 5.
+    EXPECT_EQ(AstNode::patternString(innerp, 2), "(CONCAT (CONST #A):a/a (CONST #B):a/a):?");
+    // The width setting reaches the nested operands too.
+    tqAstGlobal.widthMinUsage = TWidthMinUsage::WIDTH_EQUALS_MIN;
+    EXPECT_EQ(AstNode::patternString(catp, 3),
+              "(CONCAT (CONST #A):a (CONCAT (CONST #B):a (CONST #A):a):?):?");
+    tqAstGlobal.widthMinUsage = TWidthMinUsage::WIDTH_UNCOMMITTED;
+    // A longer chain over 7, 6, 5 and 6 needs a third letter and finds the second one again.
+    auto byteConst = [&](uint32_t value) {
+        return static_cast<AstNodeExpr*>(
+            typed(new AstConst{testFileLine(), TqNumber{testFileLine(), 8, value}}, bytep));
+    };
+    AstNodeExpr* longp = byteConst(6);
+    for (const uint32_t value : {5U, 6U, 7U}) {
+        AstConcat* const outerp = new AstConcat{testFileLine()};
+        outerp->lhsp(byteConst(value));
+        outerp->rhsp(longp);
+        longp = outerp;
+    }
+    EXPECT_EQ(AstNode::patternString(longp, 4),
+              "(CONCAT (CONST #A):a/a (CONCAT (CONST #B):a/a "
+              "(CONCAT (CONST #C):a/a (CONST #B):a/a):?):?):?");
+    longp->deleteTree();
+    // Each smaller depth puts the placeholder one operator higher in a chain of negations.
+    AstNodeExpr* const chainp = deepChain(3);
+    EXPECT_EQ(AstNode::patternString(chainp, 3), "(NEGATE (NEGATE (NEGATE (VARREF):?):?):?):?");
+    EXPECT_EQ(AstNode::patternString(chainp, 2), "(NEGATE (NEGATE _:?):?):?");
+    EXPECT_EQ(AstNode::patternString(chainp, 1), "(NEGATE _:?):?");
+    chainp->deleteTree();
     AstConst* const onesp = static_cast<AstConst*>(typed(new AstConst{testFileLine(), TqNumber{testFileLine(), 1, static_cast<uint32_t>(1)}}, bitp));
     // A 1-bit constant with value 1 prints as ONES instead of a letter.
     EXPECT_EQ(AstNode::patternString(onesp, 1), "(CONST ONES):1");
